The sizing tests leave real gaps. The size table never checks that the window takes the size it is given. Restoring is followed once, without checking that the window comes back maximised or ever returns to its start-up place. The mouse is only used to drag the bottom border up, and only width and height are read afterwards. Please cover dragging the top border and the bottom right corner against the 145 pixel limit, and ordinary bottom and right border drags that stay clear of it. Check place, size, panel and controls after each drag, keeping the present checks.

The sizing tests have two parts. One runs through a table of sizes set with SetWindowPos, then maximises, minimises and restores the window. The other drags the bottom border up with real mouse input and expects the height to stop at 145. Both check less than they appear to, and the gaps concern what a user sees when sizing the window.

The first gap is in the size table. After each SetWindowPos, the loop calls ExpectPanelFillsClient and compares the places of the controls with startPlaces. The first check compares the panel with the client area, and the second compares the controls with their start-up places. Neither looks at the window's own rectangle. If the window ignored the 900 x 400 entry and stayed at 500 x 145, the panel would still match the client area, the controls would still be in place, and the entry would pass.

The second gap is the end of that test. The existing comment says that a window maximised before it was minimised comes back maximised, but no check states it. The code posts SC_RESTORE once, compares the panel with the client area and stops. A window restored straight to 500 x 145 would pass just as well. The step a user takes next, restoring the maximised window to its ordinary size, is not exercised at all.

The third gap is the drag. The height limit is tested at the bottom border alone, where the top edge is the fixed one. The limit must also hold when the user pulls the top border down, and there the window's corner has to move while its bottom edge stays. The present test reads only height and width afterwards, so a window that ended at the right size in the wrong place would not be noticed.

Windows normally asks the program for its minimum tracking size and applies it to whichever border is being dragged. The program probably sets the limit that way, because a drag already stops at 145 and the size table notes that only the height has a minimum. I therefore expect the same limit at the top border and the bottom right corner. I also expect the edges that are not being dragged to stay where they are.

To compare place and size together, I want a small helper, RectAt, beside Describe. It builds a rectangle from a corner and a size, so that an expectation can be written as a corner plus the figures a reader cares about. Describe then turns it into one text. A failure shows both rectangles in full, which is more useful than two separate numbers.

The code that collects the controls' places is now a lambda inside the first sizing test. The drag checks need the same text, so I move it out into a function, ControlPlaces, that takes the session. Copying the lambda would leave two versions of the MapWindowPoints conversion to keep in step. The conversion itself does not change: places stay relative to the panel, so they can be compared even after a drag has moved the window's corner.

For the drags I separate the mouse handling from the expectations. DragMouse presses the left button, moves in ten equal steps and releases the button. ExpectDragSizes starts a session, sets the window to 500 x 300, performs one described drag and checks the result. Each drag is a BorderDrag record holding the grip, the movement, the expected corner and the expected size. I prefer this to one copied test per border, because the copies would differ only in a few coordinates and would hide them among the SendInput calls.

Take a 500 x 300 window whose corner is at (100, 100). For the bottom border, the grip is at (350, 398) and the mouse moves up by 250. The present checks accept any final place as long as the size is 500 x 145. The new check requires the text "(100, 100) 500 x 145". For the top border, the grip is at (350, 102) and the mouse moves down by 250. Without a limit the height would be 50. With the limit the expected text is "(100, 255) 500 x 145", so the bottom edge is at 400 both before and after.

The corner drag goes 250 pixels left and 250 up. It pins down that the two directions are independent: the width follows the mouse to 250, while the height stops at 145. I keep the ordinary drags in a test of their own, because they protect against the opposite mistake, a window that does not size freely. Moving the bottom border down by 50 must give 500 x 350, and moving the right border left by 250 must give 250 x 300. The size table already uses a width of 200, so 250 is a safe figure.

Running several drags brings a hazard that a single drag does not have. Two presses on the same spot of the same window in quick succession count as a double click, and on a sizing border Windows may answer that by changing the window's height. Both the limit case and the growing case start at the grip (250, 298). I therefore give each drag its own session, which means a different window for each press. This costs some start-up time, but it also keeps a failed drag from disturbing the next one.

Timing needs some care too. The present wait ends as soon as the height is below 300, which would be useless for a drag that makes the window taller. The new wait runs until the rectangle matches the expected one, for the same 2000 milliseconds at most, and the comparison afterwards reports any mismatch. After that I call Settle, so that the program has handled its pending messages before the panel is compared with the client area. The pauses of 100 and 20 milliseconds stay as they are, and a movement of 250 still gives steps of 25 pixels.

In the first test I record the window's rectangle before the size table runs. SWP_NOMOVE keeps the corner, so each entry can be compared with that corner and its own width and height. After minimising, the first SC_RESTORE must leave IsZoomed true. The second must leave it false and bring back the recorded rectangle. That expectation is sound because the last table entry sets the window to 500 x 145 again before it is maximised. The controls are compared with startPlaces after both steps.

The existing expectations remain. The bottom drag still has to end at 145 high and 500 wide, now as part of the full rectangle, and the panel must still fill the client area after it. The comment about restoring has to change, because the test now names a fixed size after the second restore. Since these are real mouse drags, they depend on an interactive desktop with nothing covering the window, just as the present drag does.

@@ -12,6 +12,12 @@
 {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") " +
            std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
+}
+
+// The rectangle of the given size whose top left corner is at (left, top).
+RECT RectAt(int left, int top, int width, int height)
+{
+    return { left, top, left + width, top + height };
 }
 
 // Where a 500 x 145 window centred on each screen starts.
@@ -125,25 +131,28 @@
     }
 }
 
+// Where the fields and buttons of the panel are, as one text.
+std::string ControlPlaces(const DulmexSession& dulmex)
+{
+    std::string places;
+    for (int id : { IDC_INPUT, IDC_OUTPUT, IDC_CALCULATE, IDC_CLEAR }) {
+        RECT r = dulmex.WindowRect(dulmex.Control(id));
+        // Converts from screen to panel coordinates, treating the rectangle as two points. Places
+        // are thus relative to the panel, and maximising or dragging the top border, which moves
+        // the window's corner, leaves them unchanged.
+        MapWindowPoints(NULL, dulmex.Panel(), reinterpret_cast<POINT*>(&r), 2);
+        places += Describe(r) + "; ";
+    }
+    return places;
+}
+
 TEST(Sizing, PanelFollowsEverySizeChangeAndControlsStayPut)
 {
     DulmexSession dulmex;
     ASSERT_TRUE(dulmex.Started());
     HWND main = dulmex.MainWindow();
-    const int ids[] = { IDC_INPUT, IDC_OUTPUT, IDC_CALCULATE, IDC_CLEAR };
-    auto controlPlaces = [&] {
-        std::string places;
-        for (int id : ids) {
-            RECT r = dulmex.WindowRect(dulmex.Control(id));
-            // Converts from screen to panel coordinates, treating the rectangle as two points.
-            // Places are thus relative to the panel, and maximising, which moves the whole window,
-            // leaves them unchanged.
-            MapWindowPoints(NULL, dulmex.Panel(), reinterpret_cast<POINT*>(&r), 2);
-            places += Describe(r) + "; ";
-        }
-        return places;
-    };
-    const std::string startPlaces = controlPlaces();
+    const RECT start = dulmex.WindowRect(main);
+    const std::string startPlaces = ControlPlaces(dulmex);
 
     // The narrow case works because only the height has a minimum; 145 is exactly that minimum.
     struct { const char* name; int width, height; } sizes[] = {
@@ -155,13 +164,15 @@
         SetWindowPos(main, NULL, 0, 0, s.width, s.height, SWP_NOMOVE | SWP_NOZORDER);
         dulmex.Settle();
         ExpectPanelFillsClient(dulmex, s.name);
-        EXPECT_EQ(controlPlaces(), startPlaces) << s.name;
+        EXPECT_EQ(Describe(dulmex.WindowRect(main)),
+                  Describe(RectAt(start.left, start.top, s.width, s.height))) << s.name;
+        EXPECT_EQ(ControlPlaces(dulmex), startPlaces) << s.name;
     }
 
     dulmex.Post(main, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     EXPECT_TRUE(IsZoomed(main));
     ExpectPanelFillsClient(dulmex, "maximised");
-    EXPECT_EQ(controlPlaces(), startPlaces) << "maximised";
+    EXPECT_EQ(ControlPlaces(dulmex), startPlaces) << "maximised";
 
     dulmex.Post(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(IsIconic(main));
@@ -170,51 +181,94 @@
     // Minimising sends a size of 0 x 0, which the main window passes straight on to the panel.
     EXPECT_EQ(Describe(panel), "(0, 0) 0 x 0") << "minimised, the panel shrinks to nothing";
 
-    // The window was maximised before it was minimised, so restoring brings it back maximised, not
-    // at 500 x 145. The check therefore compares the panel with the client area and names no fixed
-    // size.
+    // The window was maximised before it was minimised, so the first restore brings it back
+    // maximised, and only the second returns it to the place and size it had at start-up.
     dulmex.Post(main, WM_SYSCOMMAND, SC_RESTORE, 0);
-    ExpectPanelFillsClient(dulmex, "restored");
-}
-
-TEST(Sizing, UserCannotMakeTheWindowLessThan145High)
-{
-    DulmexSession dulmex;
-    ASSERT_TRUE(dulmex.Started());
-    HWND main = dulmex.MainWindow();
-    // Starts well above the minimum, so the drag has room to shrink the window: 300 - 250 would
-    // leave 50, and the limit has to stop it at 145.
-    SetWindowPos(main, NULL, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER);
-    dulmex.Settle();
-
-    // Drag the bottom border up by 250 pixels with the mouse.
-    RECT r = dulmex.WindowRect(main);
-    // The middle of the bottom edge, two pixels inside it: on the sizing border and far from the
-    // corners, where a drag could change the width too.
-    POINT grip = { (r.left + r.right) / 2, r.bottom - 2 };
-    SetCursorPos(grip.x, grip.y);
+    EXPECT_TRUE(IsZoomed(main)) << "restored from minimised";
+    ExpectPanelFillsClient(dulmex, "restored from minimised");
+    EXPECT_EQ(ControlPlaces(dulmex), startPlaces) << "restored from minimised";
+
+    dulmex.Post(main, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_FALSE(IsZoomed(main)) << "restored from maximised";
+    EXPECT_EQ(Describe(dulmex.WindowRect(main)), Describe(start)) << "restored from maximised";
+    ExpectPanelFillsClient(dulmex, "restored from maximised");
+    EXPECT_EQ(ControlPlaces(dulmex), startPlaces) << "restored from maximised";
+}
+
+// One drag of the sizing border of a 500 x 300 window. The grip and the expected corner are counted
+// from the top left corner that the window has before the drag.
+struct BorderDrag {
+    const char* name;
+    POINT grip;         // two pixels inside the edge, so on the sizing border
+    POINT move;
+    POINT corner;       // the window's top left corner afterwards
+    int width, height;  // the window's size afterwards
+};
+
+// Moves the mouse with the left button held down, as a user dragging a border does.
+void DragMouse(const DulmexSession& dulmex, POINT from, POINT move)
+{
+    SetCursorPos(from.x, from.y);
     INPUT input = {};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     SendInput(1, &input, sizeof input);
     Sleep(100);
-    // Moves in ten steps of 25 pixels with a pause after each, so the sizing loop sees a gradual
-    // drag rather than one jump.
+    // Moves in ten equal steps with a pause after each, so the sizing loop sees a gradual drag
+    // rather than one jump.
     for (int step = 1; step <= 10; ++step) {
-        SetCursorPos(grip.x, grip.y - 25 * step);
+        SetCursorPos(from.x + move.x * step / 10, from.y + move.y * step / 10);
         Sleep(20);
     }
     input.mi.dwFlags = MOUSEEVENTF_LEFTUP;
     SendInput(1, &input, sizeof input);
     dulmex.SettleInput();
-    // Waits only until the height has dropped below its starting 300; the exact final height is
-    // left to the checks that follow.
-    WaitUntil([&] { RECT now = dulmex.WindowRect(main); return now.bottom - now.top < 300; }, 2000);
-
-    RECT after = dulmex.WindowRect(main);
-    EXPECT_EQ(after.bottom - after.top, 145) << "height after dragging the bottom border up";
-    EXPECT_EQ(after.right - after.left, 500) << "width after dragging the bottom border up";
+}
+
+void ExpectDragSizes(const BorderDrag& drag)
+{
+    SCOPED_TRACE(drag.name);
+    // Each drag has a session of its own: two quick presses on the same spot of one window would
+    // count as a double click.
+    DulmexSession dulmex;
+    ASSERT_TRUE(dulmex.Started());
+    HWND main = dulmex.MainWindow();
+    const std::string startPlaces = ControlPlaces(dulmex);
+    SetWindowPos(main, NULL, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER);
+    dulmex.Settle();
+
+    const RECT start = dulmex.WindowRect(main);
+    const std::string expected = Describe(RectAt(start.left + drag.corner.x,
+                                                 start.top + drag.corner.y, drag.width, drag.height));
+    DragMouse(dulmex, { start.left + drag.grip.x, start.top + drag.grip.y }, drag.move);
+    // A wait that runs out is not an error here; the comparison below then shows both rectangles.
+    WaitUntil([&] { return Describe(dulmex.WindowRect(main)) == expected; }, 2000);
+    dulmex.Settle();
+
+    EXPECT_EQ(Describe(dulmex.WindowRect(main)), expected);
     ExpectPanelFillsClient(dulmex, "after the drag");
+    EXPECT_EQ(ControlPlaces(dulmex), startPlaces) << "after the drag";
+}
+
+TEST(Sizing, UserCannotMakeTheWindowLessThan145High)
+{
+    // Each drag would leave a height of 300 - 250 = 50, and the limit has to stop it at 145. At the
+    // top border the bottom edge stays, so the corner comes down by 300 - 145 = 155.
+    const BorderDrag drags[] = {
+        { "bottom border up", { 250, 298 }, { 0, -250 }, { 0, 0 }, 500, 145 },
+        { "top border down", { 250, 2 }, { 0, 250 }, { 0, 155 }, 500, 145 },
+        { "bottom right corner inwards", { 498, 298 }, { -250, -250 }, { 0, 0 }, 250, 145 },
+    };
+    for (const BorderDrag& drag : drags) ExpectDragSizes(drag);
+}
+
+TEST(Sizing, BorderFollowsTheMouseAwayFromTheLimit)
+{
+    const BorderDrag drags[] = {
+        { "bottom border down", { 250, 298 }, { 0, 50 }, { 0, 0 }, 500, 350 },
+        { "right border to the left", { 498, 150 }, { -250, 0 }, { 0, 0 }, 250, 300 },
+    };
+    for (const BorderDrag& drag : drags) ExpectDragSizes(drag);
 }
 
 }  // namespace
